The peer tool's `call` mode can only call `getVersionWithCompletion`, so a refused-peer scenario cannot check how the helper answers another user who tries a different operation. Let `call` optionally take a member name and its string arguments, while the present usage keeps working unchanged.

The `call` mode passes the literal `getVersionWithCompletion` and an empty signature to `sd_bus_call_method`, so the only question a scenario can ask is whether another user may read the version. That is the most harmless operation, and a refusal there says little about members that carry arguments. The tool already has the connection, the object path and the output convention for asking more; only the member and its arguments are fixed.

I take both from the command line after the bus address. The helper's protocol sends each argument as its own byte array, and `DBusWire.h` declares `appendArguments` for exactly that. `sd_bus_call_method` wants its signature and values spelled out at the call site, which does not suit a variable number of arguments. So I build the message with `sd_bus_message_new_method_call`, fill it with `appendArguments` and send it with `sd_bus_call`, using a timeout of 0 for the library's default. A separate mode would only duplicate the printing and cleanup.

With `1001 call <bus address>`, `argc` is 4, the member falls back to `getVersionWithCompletion` and the argument list is empty, so the message has the same member and empty body as today. With `1001 call <bus address> someMember a b`, the present code ignores the last three words and still asks for the version; the new code calls `someMember` with two byte arrays, `a` and `b`. An empty argument still counts as one argument. If the member name is malformed or the arguments cannot be appended, nothing is sent, `error.name` stays null and the output is `failed`.

The call always waits for a reply, so a member that the helper never answers probably ends in a timeout error's name; scenarios should choose members that reply. A test should pin down that the short form prints what it prints now, and that a member with arguments gets the expected refusal for a foreign uid. The usage comment has to describe the optional words, and the extra message needs its own unref.

@@ -5,8 +5,9 @@
 //       then lets it go by leaving), or the error's name.
 //   veltrano-e2e-peer <uid> queue <bus address>
 //       the same, queueing behind the current owner: prints "owner", "queued" or the error's name.
-//   veltrano-e2e-peer <uid> call  <bus address>
-//       calls the helper's getVersionWithCompletion and prints "ok" or the error's name.
+//   veltrano-e2e-peer <uid> call  <bus address> [<member> [<argument>...]]
+//       calls the helper's <member> (getVersionWithCompletion when none is given) with each
+//       <argument> as one string, and prints "ok" or the error's name.
 //   veltrano-e2e-peer <uid> peek  <pid>
 //       without the capability to trace others, tries to attach to process <pid> as a debugger
 //       (and so read its memory), as another process of its user could; prints "attachable" or
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helperlink/HelperConstants.h"
 #include "platform/xpc/DBusWire.h"
@@ -86,11 +88,18 @@
     return 0;
   }
   if (mode == "call") {
+    const char* member = argc > 4 ? argv[4] : "getVersionWithCompletion";
+    std::vector<std::string> arguments;
+    for (int i = 5; i < argc; ++i) arguments.emplace_back(argv[i]);
     sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL
+    sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    r = sd_bus_call_method(bus, kHelperMachServiceName, path.c_str(), kHelperMachServiceName,
-                           "getVersionWithCompletion", &error, &reply, "");
+    r = sd_bus_message_new_method_call(bus, &call, kHelperMachServiceName, path.c_str(),
+                                       kHelperMachServiceName, member);
+    if (r >= 0) r = platform::xpc::dbus::appendArguments(call, arguments);
+    if (r >= 0) r = sd_bus_call(bus, call, 0, &error, &reply);  // 0 = the default timeout
     print(r >= 0 ? "ok" : (error.name != nullptr ? error.name : "failed"));
+    sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
